The parameter tests check that each default lies on its track bar, but they work that position out themselves and never ask BarPositionFor, the function that computes it. Rounding the wrong way, or a position beyond an end of the bar, would pass here unnoticed. For each parameter with a track bar, the tests should pin the default's position, rounding down between steps, and holding at both ends.

The check on defaults takes each parameter with a track bar, computes Floor(value * p.scale) in the test itself, and compares the result with BarMinimum() and BarMaximum(). That shows the table's numbers are consistent, but it says nothing about BarPositionFor, which the header declares for exactly this purpose: Floor(value * scale), held within the range it is given. If that function truncated towards zero or left out one of the two limits, the present lines would still pass.

The smallest useful step is to ask BarPositionFor for the default's position right beside the two bounds and expect the same floored value. Because those bounds already place the floored value on the bar, no clamping should come into play there. Defaults alone cannot show rounding between steps or holding at the ends, though, so a second test needs values chosen around each default.

I express those values in steps from the default's position, on a bar that reaches two steps to either side. The header lets the caller pass the bar's minimum and maximum, so the test can choose this narrow range itself instead of relying on each parameter's real one. That matters because some ranges have no practical upper end, and reaching past them would need special treatment. It also lets one small set of cases serve every scale, with no position copied out of the table. I considered StartupBarStand as well, but the receptive field's radius has a rule of its own there, so it belongs to a separate question.

The cases other than those of 1e300 steps sit half a step away from a whole position. Dividing a whole position by the scale and multiplying it back could land just below the integer, and the floor would then give one step less; half a step leaves ample room for that rounding error. The cases of 1e300 steps either way cover values far beyond an int. Floor is documented to saturate there, so the position should be the nearer end of the bar. Parameters without a track bar have a scale of 0, so they have to be skipped before the division.

StimulusXOffset, whose default is 0, makes a good example, and it probably has a track bar. Its starting position is 0, so the test's bar runs from -2 to 2. Half a step down gives a product of -0.5 and an expected position of -1, whereas truncation would give 0. At 3.5 steps up the floor is 3 and the expected position is 2; at 2.5 steps down the floor is -3 and the expected position is -2. The present lines only confirm that 0 lies between that parameter's own bar limits. A failure should name both the parameter and the case, so I keep the key in SCOPED_TRACE and stream the case's name.

@@ -27,6 +27,7 @@
         if (p.HasTrackBar()) {
             EXPECT_LE(p.BarMinimum(), Floor(value * p.scale));
             EXPECT_LE(Floor(value * p.scale), p.BarMaximum());
+            EXPECT_EQ(BarPositionFor(p, value, p.BarMinimum(), p.BarMaximum()), Floor(value * p.scale));
         }
         EXPECT_EQ(p.value == nullptr, p.integerValue != nullptr);
     }
@@ -94,6 +95,40 @@
     EXPECT_EQ(grating.StimulusType, GratingStimulus);
 }
 
+// A value and the position its bar takes, both in steps from the position
+// of the parameter's default.
+struct BarCase {
+    const char* name;
+    double steps;
+    int position;
+};
+
+// A value between two steps stands at the lower one, below zero too; a
+// value beyond an end of the bar stands at that end.
+TEST(ParameterTable, BarPositionsRoundDownAndStayOnTheBar)
+{
+    const BarCase cases[] = {
+        {"half a step up", 0.5, 0},
+        {"half a step down", -0.5, -1},
+        {"on the highest step", 2.5, 2},
+        {"past the upper end", 3.5, 2},
+        {"on the lowest step", -1.5, -2},
+        {"past the lower end", -2.5, -2},
+        {"far above any int", 1e300, 2},
+        {"far below any int", -1e300, -2},
+    };
+    for (const Parameter& p : Parameters()) {
+        if (!p.HasTrackBar())
+            continue;
+        SCOPED_TRACE(p.key);
+        const int start = Floor(p.startupDefault * p.scale);
+        for (const BarCase& c : cases) {
+            const double value = (start + c.steps) / p.scale;
+            EXPECT_EQ(BarPositionFor(p, value, start - 2, start + 2), start + c.position) << c.name;
+        }
+    }
+}
+
 TEST(ParameterTable, RotationInRadiansFollowsTheAngle)
 {
     ModelParameters p;
